The question shown when only one camera saw the calibration board cannot be dismissed. It offers to keep the pose or to delete it and capture again, but pressing Escape or closing the box from its title bar does nothing, so the operator has to pick one of the two buttons.

Dismissing this question should close it and keep the captured pose, and Enter should reliably mean keep as well. Deleting must still require a deliberate choice of the delete button. Texts, buttons and their meaning stay as they are. This matters because the other choice discards captured data.

The default for `deleteSingleCameraPose` builds a `QMessageBox` with two custom buttons: 保留点位 with `AcceptRole` and 删除并重采 with `DestructiveRole`. It runs `exec()` and returns whether `clickedButton()` is the `remove` pointer. The comment there says that any other outcome keeps the pose, so the intent is clear: a dismissed box should count as keep. The return expression supports that intent, but the box never gets that far when the user tries to dismiss it.

The cause is how `QMessageBox` treats Escape. If no escape button is set, it looks for one itself: a lone button, a Cancel button, or exactly one button with the reject role or the "no" role. An accept button beside a destructive button matches none of these. Without an escape button, `QMessageBox` ignores both the Escape key and the close event from the title bar, and the box stays open.

The `confirm` default does not have this problem. It asks with `QMessageBox::Yes | QMessageBox::No`, and No is the single button with the "no" role, so Escape resolves to No and the comparison with `QMessageBox::Yes` gives false. The single-camera question differs only because its buttons carry custom texts and roles. It should therefore name its escape button explicitly, and `keep` is the one that loses nothing.

I could instead give 保留点位 the `RejectRole`, which `QMessageBox` would then detect as the escape button. However, the role also decides where the platform places the button, and keeping the pose is not a cancellation. A third Cancel button would bring in an answer that the boolean result cannot express. Calling `setEscapeButton(keep)` leaves the roles and the texts alone. I also call `setDefaultButton(keep)`. Qt probably already picks the first accept button for Enter, but with a destructive button beside it I prefer to state that choice rather than depend on it.

Both calls need a pointer to the keep button, which the present code discards, so the result of the first `addButton` is now stored. The box then has two named buttons and a rule about how it may end, which is a lot for a lambda in the middle of `defaults()`. I move it into `askDeleteSingleCameraPose` in the anonymous namespace and assign that function to the member. It has the same parameter and result, so the `std::function` accepts it directly, and the data set dialog, which calls `deleteSingleCameraPose(this)` in a condition, needs no change. I also record in the comment at the top of the file what dismissing a default question means.

Take an operator who presses Escape while the box is open. Under the present lines there is no escape button, the key is ignored, and `exec()` does not return. Under the new lines `QMessageBox` treats the key as a click on `keep`, `exec()` returns, `clickedButton()` is `keep`, and the function returns false. Now take a click on 删除并重采: `clickedButton()` equals `remove` both before and after, so the result is true in both cases.

Closing from the title bar takes a slightly different path, because the close event records the escape button as the clicked one instead of clicking it. The result is still `keep`, and therefore false. If the box is closed from code without any button, `clickedButton()` is null, which also differs from `remove`. The pointer comparison therefore stays the right test. Both new calls come before `keepTitleWhole`, whose header asks to be called after the title, text and buttons are set, so that order still holds.

A test should use the default callable rather than a replacement, since the behaviour lives in the real box. While the box is open, a timer can find the active modal widget and send it Escape, and the call should return false. A second case should close the widget and expect false, a third should press Enter and expect false, and a fourth should click the destructive button and expect true. The Escape and close cases need a time limit, because under the present lines they would hang instead of failing.

@@ -3,6 +3,8 @@
  * choose paths. The set starts out with the real Qt boxes; a caller fetches it and invokes a
  * member. A replacement swaps the whole set, with its null members filled from the defaults, so
  * callers can invoke a member without testing it.
+ * A default question that is dismissed, with Escape or from the title bar, changes nothing: it
+ * answers false, and a chooser gives an empty path.
  */
 #include "calibration/CalibrationQuestions.h"
 #include "app/widgets/MessageBoxes.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Asks what to do with a fresh pose where one camera saw the board; true when it is to be deleted.
+bool askDeleteSingleCameraPose(QWidget *parent) {
+    QMessageBox box(QMessageBox::Warning, calibui::tr8("单相机标定板检测"),
+                    calibui::tr8("只有 1 台相机识别到标定板，无法形成跨相机约束。"), QMessageBox::NoButton, parent);
+    box.setInformativeText(calibui::tr8("该点位数据可能无效，建议调整标定板位置后重新采集。"));
+    QPushButton *keep = box.addButton(calibui::tr8("保留点位"), QMessageBox::AcceptRole);
+    QPushButton *remove = box.addButton(calibui::tr8("删除并重采"), QMessageBox::DestructiveRole);
+    // QMessageBox finds no escape button among an accept and a destructive one, and without an
+    // escape button it ignores Escape and the title bar's close button. Both have to keep the
+    // pose, and so does Enter.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    rq6ui::keepTitleWhole(box);
+    box.exec();
+    // exec() returns an opaque value for buttons with custom texts, so the clicked button is
+    // compared by pointer. Any other outcome keeps the pose.
+    return box.clickedButton() == remove;
+}
+
 CalibrationQuestions defaults() {
     CalibrationQuestions q;
     q.confirm = [](QWidget *parent, const QString &title, const QString &text) {
@@ -24,18 +45,7 @@
         return rq6ui::questionBox(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     };
-    q.deleteSingleCameraPose = [](QWidget *parent) {
-        QMessageBox box(QMessageBox::Warning, calibui::tr8("单相机标定板检测"),
-                        calibui::tr8("只有 1 台相机识别到标定板，无法形成跨相机约束。"), QMessageBox::NoButton, parent);
-        box.setInformativeText(calibui::tr8("该点位数据可能无效，建议调整标定板位置后重新采集。"));
-        box.addButton(calibui::tr8("保留点位"), QMessageBox::AcceptRole);
-        QPushButton *remove = box.addButton(calibui::tr8("删除并重采"), QMessageBox::DestructiveRole);
-        rq6ui::keepTitleWhole(box);
-        box.exec();
-        // exec() returns an opaque value for buttons with custom texts, so the clicked button is
-        // compared by pointer. Any other outcome keeps the pose.
-        return box.clickedButton() == remove;
-    };
+    q.deleteSingleCameraPose = askDeleteSingleCameraPose;
     q.warning = [](QWidget *parent, const QString &title, const QString &text) {
         rq6ui::warningBox(parent, title, text, QMessageBox::Ok);
     };
